The LAN tests of the main window only know one cutter, and it always answers. The "Lan Select" dialog exists to choose between several cutters, yet nothing checks that the chosen line, rather than just the first one, becomes the port. A cutter that is silent at start-up and found later with Refresh is not covered either. Please cover both cases on loopback. Also check the existing single-cutter case more closely: the cutter is listed once although it is asked repeatedly, and its line shows its address and its answer.

The LAN tests rest on LoopbackCutter, a small UDP responder inside the test program. Its constructor binds to QHostAddress::LocalHost on a port that the system picks, and it answers each datagram that equals PELT GET with one fixed text. Its options() names that port and the single address 127.0.0.1. This is enough to show that discovery finds something, but it limits what any test built on the class can ask.

The first limit is the number of cutters. The present dialog step returns Accepted only when LanCB holds exactly one line. With one line, the selected cutter, the first cutter and the only cutter are all the same. If the program ignored the operator's choice and always took the first entry, the caption would still read Lan127.0.0.1 and the test would still pass. Choosing is the purpose of the dialog, so this is the gap I want to close first.

The second limit is that the cutter always answers. TLanSelectForm has a RefreshButtonClick that runs a new discovery and refills the list, and it matters most when a cutter is switched on after the program has started. A responder that answers from its first request cannot stand in for that cutter, so a refresh would only find again what start-up had already found.

Two cutters can share one machine because Linux accepts any address of the 127 network on loopback. Discovery has one remote_port for all addresses, so the second responder has to listen on the same port number as the first, at 127.0.0.2. I therefore let the constructor take an address and a port, with 127.0.0.1 and 0 as defaults, and the existing declaration without arguments keeps its meaning.

The alternative is to call on_datagram on the discovery object with two invented senders. That is shorter, but it skips the queries, the socket and the answers, which is the path the existing LAN test already takes. Filling the equipment list by hand has the same drawback. Staying with real datagrams keeps the new cases comparable with the old one.

Each responder needs an answer of its own, otherwise a test cannot tell whether the answer shown belongs to the selected address. I let answer() end with the cutter's address, and the tests compare with answer() instead of repeating the text. This changes the text that the responder sends in the existing test as well. That is harmless as long as discovery does not depend on the exact wording after the leading word, which is probably so, since the header describes the stored reply as the whole datagram.

The responder also gets a request counter and a switch for answering. The counter goes up before the switch is looked at, so a silent cutter still records that it was asked. Without it, an empty list could equally mean that no query ever reached the socket, and the silent case would prove very little.

In the existing test I add two groups of checks. After discovery, requests() must be above 1 while equipment holds one entry, which pins down that repeated answers from one address are listed once. The header promises four passes, but I only ask for more than one, because the exact number is not what this test is about. After the accepted dialog, the line must start with the address and three spaces and contain the answer's closing part, and selected() must return the same address and the full reply.

I check the line with startsWith and contains rather than comparing the whole string. The header describes the line as address, three spaces and answer, but it does not say whether the answer is trimmed or shortened for display. The complete datagram is compared on selected()->reply instead, where the declaration is explicit.

The case with two cutters opens the dialog twice and picks 127.0.0.2 first and 127.0.0.1 second. The order in which the answers arrive is not fixed, so I look the line up by its address and never by its index. Picking both in turn means that at least one pick is not the first line, whichever cutter answered first. If the lookup fails, the index becomes -1, nothing is selected, and the caption and port checks fail visibly.

Concretely, under the present lines a list with 127.0.0.1 and 127.0.0.2 has count() equal to 2, so the dialog step returns Rejected and no pick is tested at all. With the new step, wanting 127.0.0.2 must give the caption Lan127.0.0.2, the same value in program_settings().port and in a freshly loaded Toption, and the second cutter's own answer as the reply. The next round must replace all of these with the values for 127.0.0.1.

For the silent cutter, the start-up discovery finishes with requests() above 0 and an empty equipment list. Accepting the dialog then must return no port, since choose_port() promises a name only when a cutter is selected. After the cutter starts answering, a step that calls RefreshButtonClick and accepts must return Lan127.0.0.1. I call choose_port() directly there, because the Lan item is still hidden, and I would rather not depend on how a hidden action reacts to trigger().

The main window needs care in that case. I do not call lan_list_changed() after the empty discovery, because its declaration only speaks of cutters having been found. After the refresh I do call it, wait for the Lan item to show, and check that Com2Menu is still the checked port, because finding a cutter must not choose it.

Two practical points remain. The port number picked for the first responder could in theory be taken on the second address, so the test asserts that both report the same listen_port() before going further. The discovery options also take effect only before the first use of the program's one TLanDiscovery. Each new case therefore is a test of its own with one set of windows, the same assumption the existing LAN test makes. The only additional include is QHostAddress, which the class now builds from a string.

@@ -1,6 +1,7 @@
 // The main window: start-up, menus, port choice, opening and closing the link, settings kept
 // on close, the advanced level and the cancel hold.
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -193,13 +194,15 @@
   EXPECT_EQ(main().windowTitle(), "Zel Vuduvo Dodud com7");
 }
 
-// A cutter answering discovery on loopback, from the port it listens on.
+// A cutter on a loopback address. It answers discovery from the port it listens on, unless it is
+// told to keep silent.
 class LoopbackCutter {
  public:
   // Binding to port 0 lets the system pick a free port, which options() then hands to discovery as
-  // the remote port.
-  LoopbackCutter() {
-    socket_.bind(QHostAddress::LocalHost, 0);
+  // the remote port. Discovery asks every address on that one port, so a second cutter takes the
+  // port of the first and an address of its own.
+  explicit LoopbackCutter(const std::string& address = "127.0.0.1", quint16 wanted_port = 0) : address_(address) {
+    socket_.bind(QHostAddress(QString::fromStdString(address)), wanted_port);
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
       // Each signal reads every pending datagram, each into a buffer sized to that datagram.
       while (socket_.hasPendingDatagrams()) {
@@ -207,9 +210,11 @@
         quint16 port = 0;
         QByteArray data(static_cast<int>(socket_.pendingDatagramSize()), 0);
         socket_.readDatagram(data.data(), data.size(), &from, &port);
-        // Only an exact PELT GET request is answered, and the reply goes back to the sender's own
-        // address and port.
-        if (data == "PELT GET") socket_.writeDatagram("PELT Zel cutter", from, port);
+        // Only an exact PELT GET request is counted and answered, and the reply goes back to the
+        // sender's own address and port. A silent cutter still counts what it was asked.
+        if (data != "PELT GET") continue;
+        ++requests_;
+        if (answering_) socket_.writeDatagram(QByteArray::fromStdString(answer()), from, port);
       }
     });
   }
@@ -219,11 +224,22 @@
     // given is loopback.
     o.local_port = 0;
     o.remote_port = socket_.localPort();
-    o.broadcast_addresses = std::vector<std::string>{"127.0.0.1"};
+    o.broadcast_addresses = std::vector<std::string>{address_};
     return o;
   }
+  const std::string& address() const { return address_; }
+  // The answer ends with the cutter's address, so that two cutters never answer alike.
+  std::string answer() const { return "PELT Zel cutter " + address_; }
+  // The port it listens on; 0 when the binding failed.
+  quint16 listen_port() const { return socket_.localPort(); }
+  // Requests received so far, answered or not.
+  int requests() const { return requests_; }
+  void set_answering(bool on) { answering_ = on; }
 
  private:
+  std::string address_;
+  bool answering_ = true;
+  int requests_ = 0;
   QUdpSocket socket_;
 };
 
@@ -238,6 +254,9 @@
   zel::discover_after_start([&] { main().lan_list_changed(); });
   ASSERT_TRUE(pump_until([&] { return main().LanMenu->isVisible(); }));
   EXPECT_FALSE(zel::lan_discovery().listening()) << "the discovery socket is closed once it is done";
+  // The cutter was asked, and so answered, more than once; it is listed a single time.
+  EXPECT_GT(cutter.requests(), 1);
+  EXPECT_EQ(zel::lan_discovery().equipment.size(), 1u);
   // Finding a cutter shows the Lan item but leaves the checked port alone.
   ASSERT_EQ(checked_ports(), QStringList{"Com2Menu"});
 
@@ -264,6 +283,14 @@
     return f.LanCB->count() == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
   };
   main().LanMenu->trigger();
+  // The dialog's line starts with the address, set off by three spaces, and carries the answer.
+  ASSERT_EQ(select->LanCB->count(), 1);
+  EXPECT_TRUE(select->LanCB->itemText(0).startsWith("127.0.0.1   "));
+  EXPECT_TRUE(select->LanCB->itemText(0).contains("cutter 127.0.0.1"));
+  const std::optional<TLanCutter> picked = select->selected();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->address, cutter.address());
+  EXPECT_EQ(picked->reply, cutter.answer());
   EXPECT_EQ(main().LanMenu->text(), "Lan127.0.0.1");
   EXPECT_EQ(checked_ports(), QStringList{"LanMenu"});
   EXPECT_EQ(program_settings().port, "Lan127.0.0.1");
@@ -275,6 +302,92 @@
   main().Com4Menu->trigger();
   EXPECT_EQ(checked_ports(), QStringList{"Com4Menu"});
   EXPECT_TRUE(main().LanMenu->isVisible());
+}
+
+TEST_F(MainWindowTest, LanDialogListsEachCutterOnceAndThePickedLineBecomesThePort) {
+  LoopbackCutter first;
+  LoopbackCutter second("127.0.0.2", first.listen_port());
+  ASSERT_NE(first.listen_port(), 0);
+  ASSERT_EQ(second.listen_port(), first.listen_port()) << "both cutters must listen on the one remote port";
+  AppWindowsOptions options;
+  options.lan = first.options();
+  options.lan->broadcast_addresses->push_back(second.address());
+  program_settings().port = "com2";
+  start(options);
+  zel::discover_after_start([&] { main().lan_list_changed(); });
+  ASSERT_TRUE(pump_until([&] { return main().LanMenu->isVisible(); }));
+  EXPECT_GT(first.requests(), 1);
+  EXPECT_GT(second.requests(), 1);
+  EXPECT_EQ(zel::lan_discovery().equipment.size(), 2u);
+
+  auto* select = qobject_cast<TLanSelectForm*>(windows->window("TLanSelectForm"));
+  ASSERT_NE(select, nullptr);
+  QString wanted;
+  int lines = 0;
+  std::string reply;
+  // The operator picks the line of the wanted address. The lines stand in no order the test can
+  // count on, so the line is looked up by its text.
+  select->modal_step = [&](TLanSelectForm& f) {
+    f.FormShow();
+    lines = f.LanCB->count();
+    f.LanCB->setCurrentIndex(f.LanCB->findText(wanted + "   ", Qt::MatchStartsWith));
+    const std::optional<TLanCutter> picked = f.selected();
+    reply = picked ? picked->reply : std::string();
+    return int(QDialog::Accepted);
+  };
+  // Each cutter is picked in turn, so one of the picks is not the first line, whichever answered
+  // first.
+  for (const LoopbackCutter* cutter : {&second, &first}) {
+    SCOPED_TRACE(cutter->address());
+    wanted = QString::fromStdString(cutter->address());
+    const QString port = "Lan" + wanted;
+    main().LanMenu->trigger();
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(reply, cutter->answer());
+    EXPECT_EQ(main().LanMenu->text(), port);
+    EXPECT_EQ(program_settings().port, port);
+    EXPECT_EQ(Toption().port, port);
+  }
+}
+
+TEST_F(MainWindowTest, RefreshInTheLanDialogFindsACutterThatWasSilentAtStart) {
+  LoopbackCutter cutter;
+  cutter.set_answering(false);
+  AppWindowsOptions options;
+  options.lan = cutter.options();
+  program_settings().port = "com2";
+  start(options);
+  bool discovered = false;
+  zel::discover_after_start([&] { discovered = true; });
+  ASSERT_TRUE(pump_until([&] { return discovered; }));
+  // The cutter was asked, so the list is empty because it kept silent.
+  EXPECT_GT(cutter.requests(), 0);
+  EXPECT_TRUE(zel::lan_discovery().equipment.empty());
+  EXPECT_FALSE(main().LanMenu->isVisible());
+
+  auto* select = qobject_cast<TLanSelectForm*>(windows->window("TLanSelectForm"));
+  ASSERT_NE(select, nullptr);
+  // OK with no cutter to select gives no port.
+  select->modal_step = [](TLanSelectForm& f) {
+    f.FormShow();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_FALSE(select->choose_port().has_value());
+  EXPECT_EQ(program_settings().port, "com2");
+
+  // The cutter answers from now on: Refresh asks again, and OK takes the line it brought.
+  cutter.set_answering(true);
+  select->modal_step = [](TLanSelectForm& f) {
+    f.FormShow();
+    f.RefreshButtonClick();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(select->choose_port().value_or(""), "Lan127.0.0.1");
+  EXPECT_FALSE(zel::lan_discovery().listening());
+  // The main window can offer the cutter now, and the checked port is still the stored one.
+  main().lan_list_changed();
+  EXPECT_TRUE(pump_until([&] { return main().LanMenu->isVisible(); }));
+  EXPECT_EQ(checked_ports(), QStringList{"Com2Menu"});
 }
 
 TEST_F(MainWindowTest, PortGivenForTheRunIsUsedButNotStored) {
